The customer group window lets the operator mark a group as no longer in use, and the warning for a group that still has customers recommends exactly that instead of deleting it. The window tests do not cover it: the box in the edit panel is never ticked or cleared before Apply. Please cover retiring a group that has a customer and bringing a retired one back, including what customers can then be put into. A new group's tick should survive a refused Apply, and retiring should keep a name that another PC changed meanwhile.

The edit panel has a name, rates, a price tier and the check box `DBCheckBox1`, which marks a group as not in use. The refusal test fills in the name, the cash rate in `DBEdit2` and the tier, then clicks `btnOk`, and it leaves the check box alone. After the corrected Apply it reads back `CUSTGROUPCASH` and `CUSTGROUPDANGA`, but not `CUSTGROUPYN`. If Apply ignored the box altogether, that test would still pass.

This flag matters more than its size suggests. The program's in-use warning ends with the advice to set the group to 사용안함, so retiring is the way out that the operator is given when a delete is refused. A window that lost the tick without a message would leave the operator with a group that can neither be deleted nor retired, and the tests should notice that.

Part of the cause is that the helpers make the other fields easy and this one awkward. `setText` drives a line edit and `setTier` drives the combo box, while `click` looks its control up as a `QPushButton`, so it cannot be used for a `QCheckBox`. I therefore want a helper beside `setTier` that brings the box to a wanted state.

That helper, `setRetired`, takes the target state and clicks the box only when its current state differs. A bare click would toggle, and a reader would have to know the starting state to see what a test means. Calling `setChecked` would be shorter, but `click` also emits the signal that a real click emits, so the helper works whether the window reads the box at Apply or follows its signals. It works without showing the window, just as the button clicks do.

The main case is data-driven, because retiring and bringing back are the same steps in opposite directions. One row retires group 2 and the other returns group 3. Before touching the box, the test checks that it shows the opposite of the wanted state, which pins down that the panel opens with the group's own flag. Without that check, a panel that always opened unticked could still pass the row for group 3.

Take the row for group 2. The box starts unticked, `setRetired(w, true)` ticks it, and Apply must leave `CUSTGROUPYN` at 1 with no message box shown. For group 3 the box starts ticked, is cleared, and the stored value must be 0. The present lines make neither of these checks, so a flag that was never written would go unnoticed in both directions.

I also want to show that nothing else in the group moves. The test keeps the row's displayed texts from before the edit, replaces the last one with the new flag, and compares the whole row afterwards. That covers the name, the rates and the tier in one comparison, and I prefer it to spelling out nine literals for each data row. The check state of column 8 is compared as well, since the grid offers the flag in that form too.

Retiring must not touch the customers, so the test counts the rows of `TB_CUSTOMER` whose `GROUPIDNO` is the edited group and expects exactly one in both directions. This is what separates retiring from deleting: the group keeps its member and merely stops being offered. One direct `ReadInt` is enough for that, and a fixture method with a single use would not earn its place.

The effect outside the window is the list of groups a customer may be put into. `TGroupStore::Choices` is documented to return the groups in use, by number, and `Name` to return an empty text for a retired group. The small helper `choiceNames` turns the first into a list of names. It starts as 일반 and VIP; retiring group 2 leaves 일반 alone, and returning group 3 gives 일반, VIP and 휴면.

Going through the store rather than selecting on `CUSTGROUPYN` myself is deliberate. A query of my own would repeat the meaning of the flag in the test and would agree with a window that stored it the wrong way round, as long as I made the same mistake. The store is what gives the flag its meaning for the rest of the program, so a reversed value shows up there. The test constructs it on the fixture's attachment, so it reads what the window has committed.

The refusal test is the natural place for a new group. I tick the box along with the 2.5, expect it to be still ticked after the warning, and expect `CUSTGROUPYN` to be 1 for group 4 once the corrected edit is applied. For the row with name 골드 and tier 4, the present lines end with 2.5 and tier 3 stored and say nothing about the flag. With the new check, a stored 0 fails the test.

The remaining case is two PCs at once. The existing test changes a name and checks the discount, and it ends by confirming that group 2 stays current. I add the counterpart in which the flag is the only thing changed here: the panel for group 2 is open, another PC renames the group to VVIP, then the box is ticked and applied. The store's `Update` is documented to write only the columns that differ from the row as it was read, so the name must stay VVIP.

That case is worth having separately because a check box fails differently from a text. If Apply wrote the whole row whenever the flag changed, the old name VIP would come back and the other PC's work would be lost without any message. The test reads both columns from the database and both texts from the grid, so a correct save with a stale display would also be caught.

Some things I leave as they are. The existing checks keep their expectations, and the refusal test still counts exactly one message box at the end. I expect no question when a group with a customer is retired, because the shared group texts contain none for it. If the program ever asks for confirmation there, the check for no message boxes is the one to revisit.

@@ -152,6 +152,23 @@
 // setEditText puts any text into the tier box, including texts that are no item such as "4" or an
 // empty one, which the tier check must refuse.
 void setTier(TFrmCustGroupCode& w, const QString& text) { child<QComboBox>(w, "DBComboBox1")->setEditText(text); }
+// Brings the "not in use" box to the wanted state with a click, as a user does; a box that already
+// has that state is left alone.
+void setRetired(TFrmCustGroupCode& w, bool retired)
+{
+    auto* box = child<QCheckBox>(w, "DBCheckBox1");
+    if (box->isChecked() != retired)
+        box->click();
+}
+// The names of the groups a customer may be put into, as the customer window is offered them.
+QStringList choiceNames(Fixture& f)
+{
+    TGroupStore store(f.db.attachment());
+    QStringList out;
+    for (const TGroupChoice& choice : store.Choices())
+        out << choice.name;
+    return out;
+}
 void click(TFrmCustGroupCode& w, const char* name) { child<QPushButton>(w, name)->click(); }
 
 // The window active on screen (keys and focus need it), with group `id` open in the edit panel.
@@ -182,6 +199,9 @@
     void saveErrorsEndTheEdit_data();
     void saveErrorsEndTheEdit();
     void nameChangeKeepsAnotherPcsDiscount();
+    void retiringAndBringingBackAGroup_data();
+    void retiringAndBringingBackAGroup();
+    void retiringKeepsAnotherPcsName();
     void deleteAsksAndRefusesGroupsInUse_data();
     void deleteAsksAndRefusesGroupsInUse();
     void customerAddedWhileAskingKeepsTheGroup();
@@ -295,9 +315,10 @@
     TFrmCustGroupCode w(f.db.attachment());
     click(w, "btnAdd");
     setText(w, "DBEdit1", name);
-    // A valid rate is typed alongside, to show that a refusal keeps it and that the later Apply
-    // stores it.
+    // A valid rate is typed and the "not in use" box ticked alongside, to show that a refusal keeps
+    // both and that the later Apply stores them.
     setText(w, "DBEdit2", QStringLiteral("2.5"));
+    setRetired(w, true);
     setTier(w, tier);
     click(w, "btnOk");
     // texts() lists every box shown, so this also proves that no second box followed the warning.
@@ -310,6 +331,7 @@
     // What was typed is still there to correct.
     QCOMPARE(child<QLineEdit>(w, "DBEdit1")->text(), name);
     QCOMPARE(child<QLineEdit>(w, "DBEdit2")->text(), QStringLiteral("2.5"));
+    QVERIFY(child<QCheckBox>(w, "DBCheckBox1")->isChecked());
 
     // The same edit, corrected and applied again, inserts the group; the count of boxes is still
     // the one warning from before.
@@ -321,6 +343,8 @@
     // The 2.5 typed before the refusal is what gets stored, in group 4.
     QCOMPARE(f.stored(4, QStringLiteral("CUSTGROUPCASH")).toDouble(), 2.5);
     QCOMPARE(f.stored(4, QStringLiteral("CUSTGROUPDANGA")).toInt(), 3);
+    // So is the tick: the new group is stored as retired from the start.
+    QCOMPARE(f.stored(4, QStringLiteral("CUSTGROUPYN")).toInt(), 1);
 }
 
 void TstCustGroupWindow::ratesAreStoredAsTypedAndShownWithTwoDecimals_data()
@@ -437,6 +461,68 @@
     QCOMPARE(f.stored(2, QStringLiteral("CUSTGROUPDC")).toDouble(), 15.0);
     QCOMPARE(shown(w, 2, "CUSTGROUPDC"), QStringLiteral("15.00"));
     QCOMPARE(currentId(w), 2);
+}
+
+void TstCustGroupWindow::retiringAndBringingBackAGroup_data()
+{
+    QTest::addColumn<qint32>("group");
+    QTest::addColumn<bool>("retired");
+    QTest::addColumn<QStringList>("choices");
+    // Both groups have one customer; choices are the groups offered to customers afterwards.
+    QTest::newRow("retire a group with a customer") << 2 << true << QStringList{"일반"};
+    QTest::newRow("bring back a retired group") << 3 << false << QStringList{"일반", "VIP", "휴면"};
+}
+
+void TstCustGroupWindow::retiringAndBringingBackAGroup()
+{
+    QFETCH(qint32, group);
+    QFETCH(bool, retired);
+    QFETCH(QStringList, choices);
+    Fixture f;
+    TFrmCustGroupCode w(f.db.attachment());
+    QCOMPARE(choiceNames(f), (QStringList{"일반", "VIP"}));
+    const QString name = shown(w, group, "CUSTGROUPNAME");
+    QStringList row = shownRow(w, rowOf(w, group));
+    select(w, group);
+    click(w, "btnEdit");
+    // The panel opens with the group's own flag, the opposite of the one wanted.
+    QCOMPARE(child<QCheckBox>(w, "DBCheckBox1")->isChecked(), !retired);
+    setRetired(w, retired);
+    click(w, "btnOk");
+    checkState(w, false);
+    QVERIFY(f.dialogs().shown().empty());
+    QCOMPARE(f.stored(group, QStringLiteral("CUSTGROUPYN")).toInt(), retired ? 1 : 0);
+    // In the grid only the last column, the flag, differs from before.
+    row.last() = QString::number(retired ? 1 : 0);
+    QCOMPARE(shownRow(w, rowOf(w, group)), row);
+    QCOMPARE(w.dtCustGroup->data(w.dtCustGroup->index(rowOf(w, group), 8), Qt::CheckStateRole).toInt(),
+             int(retired ? Qt::Checked : Qt::Unchecked));
+    QCOMPARE(currentId(w), group);
+    // The customer stays in the group either way.
+    QCOMPARE(ReadInt(f.db.attachment(), QStringLiteral("SELECT COUNT(*) FROM TB_CUSTOMER WHERE GROUPIDNO = :ID"),
+                     {{QStringLiteral("ID"), group}}),
+             qint64(1));
+    // A retired group is neither offered to customers nor named for them.
+    QCOMPARE(choiceNames(f), choices);
+    TGroupStore store(f.db.attachment());
+    QCOMPARE(store.Name(group), retired ? QString() : name);
+}
+
+void TstCustGroupWindow::retiringKeepsAnotherPcsName()
+{
+    Fixture f;
+    TFrmCustGroupCode w(f.db.attachment());
+    select(w, 2);
+    click(w, "btnEdit");
+    // While the panel is open another PC renames the group; here only the flag is changed.
+    f.elsewhere(QStringLiteral("UPDATE TB_CUSTOMERGROUP SET CUSTGROUPNAME = 'VVIP' WHERE CUSTGROUPIDNO = 2"));
+    setRetired(w, true);
+    click(w, "btnOk");
+    QVERIFY(f.dialogs().shown().empty());
+    QCOMPARE(f.stored(2, QStringLiteral("CUSTGROUPYN")).toInt(), 1);
+    QCOMPARE(f.stored(2, QStringLiteral("CUSTGROUPNAME")).toString(), QStringLiteral("VVIP"));
+    QCOMPARE(shown(w, 2, "CUSTGROUPYN"), QStringLiteral("1"));
+    QCOMPARE(shown(w, 2, "CUSTGROUPNAME"), QStringLiteral("VVIP"));
 }
 
 void TstCustGroupWindow::deleteAsksAndRefusesGroupsInUse_data()
